The clipboard helpers in the text box editing tests, and the end of the clipboard test, each open and close the Windows clipboard by hand. The open and close calls are written out four times, and emptying the clipboard is written out twice. A new early return between the two calls could leave the clipboard open for the steps that follow. Please have the tests share a single way of holding the clipboard that always gives it back, and a single way of emptying it. What the tests check, and where they stop on a failure, must stay as it is.

Four pieces of this test code handle the clipboard directly. `ClipboardText` opens it, copies the `CF_TEXT` block and closes it. `WaitForClipboard` opens it only to learn whether it can be opened, and closes it at once. `SetClipboardText` opens, empties, fills and closes. The last part of `ClipboardCopyCutAndPaste` opens, empties and closes again in the test body. Each piece pairs `::OpenClipboard(nullptr)` with its own `::CloseClipboard()`.

The pairs are correct today, because every path that opens the clipboard also closes it. The weakness is that this depends on nobody leaving early in between. `SetClipboardText` and the end of the test already use `ASSERT_TRUE`, which returns from the enclosing function when it fails. A further assertion placed after the open would skip the close. The clipboard would then stay open, and later clipboard steps would probably fail for a reason far from the real one.

I therefore put the pair into a small class, `OpenedClipboard`. Its constructor tries to open the clipboard, `IsOpen` tells whether that worked, and its destructor closes the clipboard only if this object opened it. This follows `Modifiers` from `KeyPress.h`, which holds Shift and Ctrl for its lifetime and cannot be copied. Copying has to be deleted here too, because two copies would both close the clipboard. The constructor does not assert anything, since the callers treat a failure differently: `ClipboardText` returns a marker string, `WaitForClipboard` tries again, and `SetClipboardText` fails the test.

I considered making the constructor poll, so that `WaitForClipboard` could disappear. I decided against it. The tests call `WaitForClipboard` before operations such as `none.CopyToClipboard()`'s counterparts on `t`, where the text box opens the clipboard itself, so a waiting helper is still needed there. Polling in the constructor would also delay a failed `ClipboardText` by up to two seconds, whereas it reports the failure at once now. In `WaitForClipboard` a temporary `OpenedClipboard` in the condition is enough: it is destroyed when the condition has been evaluated, so the clipboard is closed again before the function returns, as today.

For the emptying I let `SetClipboardText` accept a null pointer, meaning that the clipboard stays empty. The other choice is an `OpenedClipboard` directly in the test body, but it would need a block of its own. `none.PasteFromClipboard()` follows immediately and opens the clipboard itself, so the tests should not still be holding it at that point. With the function call, the clipboard is closed when `SetClipboardText` returns, and no extra scope is needed.

One detail needs care. In the test body, a failed `ASSERT_TRUE(::OpenClipboard(nullptr))` ends the test. Inside `SetClipboardText` the same assertion only leaves that function, and the test would go on to paste whatever the clipboard still holds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be opened still ends the test before the paste.

Two inputs show the effect. `SetClipboardText("A\r\nB")` opens the clipboard, empties it, stores the text as `CF_TEXT` and closes it, both under the present lines and under the new ones; only the place of the close moves, into the destructor. `SetClipboardText(nullptr)` today hands the null pointer to `GetGlobalText` and passes the result to `::SetClipboardData`. Under the new lines it stops after `::EmptyClipboard()`, so no text is offered. That is the state that the end of the test sets up by hand now. When the clipboard cannot be opened, `ClipboardText` returns `"<no clipboard>"` before and after.

No new test case is needed, because the existing expectations already pin this down. After the emptying, `none` must still hold `"x"` and have an undo count of 0, which would fail if `SetClipboardText(nullptr)` left the earlier `"oA"` in place. In `ClipboardText` the destructor runs as the function returns, after the text has been copied into `out` and the memory unlocked, so the result does not depend on the clipboard still being open.

@@ -194,11 +194,29 @@
     EXPECT_STREQ("\r\nab cd", t.GetText());
 }
 
+// Holds the clipboard open while it lives, when it could be opened.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_bOpen(::OpenClipboard(nullptr)) {}
+    ~OpenedClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return m_bOpen != FALSE; }
+
+private:
+    BOOL m_bOpen;
+};
+
 // The clipboard of the prefix, read as text.
 std::string ClipboardText()
 {
     std::string out;
-    if (!::OpenClipboard(nullptr))
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
         return "<no clipboard>";
     if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = (const char*)::GlobalLock(h)) {
@@ -206,7 +224,6 @@
             ::GlobalUnlock(h);
         }
     }
-    ::CloseClipboard();
     return out;
 }
 
@@ -215,20 +232,20 @@
 void WaitForClipboard()
 {
     for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 2000;) {
-        if (::OpenClipboard(nullptr)) {
-            ::CloseClipboard();
+        if (OpenedClipboard().IsOpen())
             return;
-        }
         ::Sleep(5);
     }
 }
 
+// Replaces what the clipboard holds with `text`; null leaves the clipboard empty.
 void SetClipboardText(const char* text)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     ::EmptyClipboard();
-    ::SetClipboardData(CF_TEXT, GetGlobalText(text));
-    ::CloseClipboard();
+    if (text)
+        ::SetClipboardData(CF_TEXT, GetGlobalText(text));
 }
 
 TEST(TextBoxEdit, ClipboardCopyCutAndPaste)
@@ -265,9 +282,7 @@
     EXPECT_EQ("oA", ClipboardText());
 
     // A clipboard without text leaves the text as it is.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(nullptr));
     none.PasteFromClipboard();
     EXPECT_STREQ("x", none.GetText());
     EXPECT_EQ(0, none.GetUndoCount());
